JPEG textures stored in four inks (CMYK, or its YCCK form) cannot be loaded today. The reader always asks libjpeg for RGB, and libjpeg has no conversion from those colour spaces, so a sound file is treated as a broken one. Image editors save such files readily when a picture was prepared for print, and the artist sees no difference on screen. These pictures should load as ordinary R, G, B textures with sensible colours, whether or not the file carries an Adobe marker. Greyscale and colour JPEGs that load now must give the same pixels as before.

The reader sets info.out_color_space to JCS_RGB for every file, whatever the header says. That suits greyscale, YCbCr and RGB sources, because libjpeg can turn each of them into RGB. It does not suit a JPEG with four components. For JCS_CMYK and JCS_YCCK sources the library offers CMYK output only, and asking it for RGB is an unsupported conversion.

The failure comes slightly later than one might expect. jpeg_calc_output_dimensions derives output_components from the requested output space, so it reports 3 and the size check passes. It is jpeg_start_decompress that selects the colour converter, finds none and calls the error handler. The handler ends in a longjmp, and decodeJpeg gives null, exactly as it does for a corrupt file. Nothing is wrong with the data, and the artist is given no useful hint that the colour space is the cause.

The remedy is to ask for what the library can deliver and do the last step here. After jpeg_read_header, info.jpeg_color_space says how the picture is stored. If it is CMYK or YCCK, I request JCS_CMYK, for which the library already undoes the YCC part of YCCK. Otherwise I keep requesting JCS_RGB. A small row function then turns each C, M, Y, K pixel into R, G, B as the scanlines arrive.

I considered keeping four bytes per pixel in the result and converting afterwards, but that would need a second full-size buffer, and four bytes per pixel would look like RGBA to the rest of the texture code. CTexture counts 3 bytes per pixel when there is no alpha, so the decoder has to hand over three. Converting row by row needs only the one-line sample buffer that the loop uses already.

The direction of the ink values is the trap. Files with an Adobe marker conventionally hold the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes the values through without correcting this, and it exposes saw_Adobe_marker so that the application can decide. I first bring both conventions to one meaning, the light that an ink lets through. The rest of the arithmetic is then the same for both: each colour channel is multiplied by the black channel and divided by 255, with rounding. A full colour-managed conversion through an embedded profile would be more faithful to print, but it would need another library, and the plain product is adequate for game textures.

Take a pixel from an Adobe file whose four decoded bytes are 255, 128, 0, 255. Under the present lines no pixel comes out at all, because the decoder stops in jpeg_start_decompress. Under the new lines the black channel lets all light through, and the result is 255, 128, 0. If the last byte is 128 instead, the products with rounding give 128, 64, 0, which is the same orange at half brightness.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Subtracting each value from 255 gives 255, 128, 0, 255, and from there the result is again 255, 128, 0. If the marker were ignored and these bytes were read as inverted, the black value of 0 would turn the pixel fully black. That makes this pair of inputs a good way to catch a mistake in the convention.

Two sizes that happen to be equal today have to be separated. At present rowBytes is width * info.output_components, and it serves both as the row length of the result and as the length of the sample buffer. With CMYK output the library writes four bytes per pixel into the sample row, while the result still takes three. So rowBytes becomes width * RGB_BYTES, and the sample row is allocated as width * decodedBytes. For a CMYK picture 100 pixels wide, that is 300 bytes for a result row and 400 for the sample row. Leaving the sample buffer at 300 would let the library write past its end.

The check on output_components also has to follow the chosen output space. It now compares against decodedBytes, which is 4 for the ink formats and 3 otherwise, so it still confirms that the library delivers the layout the loop expects. The plausibleSize call keeps its arguments, so the limits on width and height apply to these pictures as to the others.

The setjmp arrangement puts a constraint on the new code: decodeJpeg must hold no C++ objects with destructors. The new locals are a bool and an int, and the row function uses a fixed array of four ints, so a longjmp out of jpeg_read_scanlines skips nothing that needs cleaning up. Neither new local is read in the branch that runs after a longjmp. The pixels pointer stays volatile, and that branch still frees it.

A test should load a small single-coloured CMYK JPEG with an Adobe marker and one without, both describing the same colour, and expect matching R, G, B values within a small tolerance for JPEG loss. A YCCK file deserves a case of its own, since it takes a different converter inside the library. Each should also check that the row length is three times the width. An ordinary colour file and a greyscale one should be compared with their present pixels, because for them decodedBytes is 3 and the byte copy in the loop is the same as now.

@@ -10,6 +10,11 @@
 #include "math/exception.h"
 
 namespace {
+
+// Bytes of one pixel: as the texture keeps it, and as the library gives it
+// for a picture stored in printing inks.
+const int RGB_BYTES = 3;
+const int CMYK_BYTES = 4;
 
 // libjpeg's standard error manager ends the process on a decoding error;
 // this one returns to the reader instead, which turns it into an exception.
@@ -27,8 +32,37 @@
     std::longjmp(error->m_Return, 1);
 }
 
+// True when the picture is stored as cyan, magenta, yellow and black. The
+// library turns YCCK into CMYK, but has no conversion from either to RGB.
+bool storedInInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together, each given as
+// the light it lets through (255 is all of it); rounded to the nearest value.
+unsigned char lightThrough(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns a row of `width` C, M, Y, K pixels into R, G, B. Files with an Adobe
+// marker hold the inks inverted (255 is no ink); in others 255 is full ink.
+void inksToRgb(const JSAMPLE* inks, unsigned char* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        int light[CMYK_BYTES];
+        for (int i = 0; i < CMYK_BYTES; ++i)
+            light[i] = inverted ? inks[i] : 255 - inks[i];
+        for (int i = 0; i < RGB_BYTES; ++i)
+            rgb[i] = lightThrough(light[i], light[3]);
+        inks += CMYK_BYTES;
+        rgb += RGB_BYTES;
+    }
+}
+
 // Kept free of C++ objects with destructors: longjmp skips them.
-// Gives the pixels (new[]), or null after a decoding error.
+// Gives the pixels as R, G, B (new[]), or null after a decoding error.
 unsigned char* decodeJpeg(std::FILE* file, const char* name, int& width, int& height, int& rowBytes)
 {
     jpeg_decompress_struct info;
@@ -44,10 +78,14 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Greyscale pictures are expanded by the library, so every row holds R, G, B.
-    info.out_color_space = JCS_RGB;
+    // Greyscale pictures are expanded by the library, so their rows hold R, G, B
+    // like those of colour ones. Rows of inks come as C, M, Y, K and are
+    // converted below.
+    const bool inks = storedInInks(info);
+    const int decodedBytes = inks ? CMYK_BYTES : RGB_BYTES;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
-    if (!plausibleSize(int(info.output_width), int(info.output_height)) || info.output_components != 3) {
+    if (!plausibleSize(int(info.output_width), int(info.output_height)) || info.output_components != decodedBytes) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -56,14 +94,20 @@
     width = int(info.output_width);
     height = int(info.output_height);
     std::fprintf(stderr, "Loading JPG image %s %dx%d\n", name, width, height);
-    rowBytes = width * info.output_components;
+    rowBytes = width * RGB_BYTES;
     pixels = new unsigned char[size_t(rowBytes) * size_t(height)];
-    JSAMPARRAY sample = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes, 1);
+    // The library's own row, longer than the texture's when it holds inks.
+    JSAMPARRAY sample =
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * decodedBytes, 1);
     while (info.output_scanline < info.output_height) {
         unsigned char* row = pixels + size_t(info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, sample, 1);
-        for (int i = 0; i < rowBytes; ++i)
-            row[i] = sample[0][i];
+        if (inks) {
+            inksToRgb(sample[0], row, width, info.saw_Adobe_marker != FALSE);
+        } else {
+            for (int i = 0; i < rowBytes; ++i)
+                row[i] = sample[0][i];
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
